Hooks on a window depend on two things that other code may change while they are in place. The first is the CWnd they were given: once it is detached, an unhook finds no chain, the hook's address stays behind, and unhooked messages go to a null window. The second is the installed window procedure: when the last hook leaves, it overwrites whatever was subclassed on top of it.

Hooks should keep serving and leaving the window they were attached to, whatever becomes of the CWnd. A procedure installed later must stay, with messages still reaching the window's own procedure, and hooking again must work.

The chain code trusts two pieces of state that it does not own. One is the CWnd passed to AttachToWindow, which is read again later for its handle. The other is the window procedure slot, which is assumed to hold HookedWndProc until the last hook leaves. Both assumptions hold in the simple case, where the window object and the window live and die together and nobody else subclasses the window. I want the chain to work without either assumption.

I start with the CWnd. RemoveHook computes the window from pSubclassWnd->m_pWnd->m_hWnd at the moment of removal. AddHook received the handle that was current at the moment of attaching. CWnd has a public m_hWnd and a Detach method, so these two values can differ. If they do, RemoveHook looks up the wrong key, or NULL, takes the "not in any chain" return, and leaves the hook in the map.

That has two consequences. A hook that is destroyed afterwards leaves a dangling pointer for HookedWndProc to call. RemoveAllHooks is worse off, because it loops while FindHook(hWnd) returns a head and relies on each AttachToWindow(nullptr) removing that head. If the removal looks under another handle, the head stays and the loop never ends. This happens on WM_NCDESTROY, so the thread hangs while the window is being destroyed.

The passing side reads the same field. CSubclassWnd::WindowProc hands m_pWnd->m_hWnd to CallWindowProcA, so after a detach the window's own procedure is called with a null window. If the CWnd has meanwhile been attached to a different window, the message goes out under that window's handle. If the CWnd object has been deleted, the read itself is invalid.

Take a concrete case. A hook is attached through a CWnd whose m_hWnd is 0x1234, and the CWnd is then detached, which presumably sets m_hWnd to NULL. Today the oldest hook passes WM_SIZE on with window NULL, and unhooking looks up NULL and leaves the entry for 0x1234 alone. With the new code WindowProc passes 0x1234, and RemoveHook gets 0x1234 back from the record made in AddHook. The chain under 0x1234 is therefore the one that gets changed.

The second assumption is in the branch for the last hook. It writes m_pfnPrevProc into GWLP_WNDPROC without looking at what is there. Suppose the window's own procedure is P, the first hook installs HookedWndProc, and some other code then installs F, which forwards to HookedWndProc. When the last hook leaves, the slot changes from F to P, and F silently stops receiving messages. If F later restores what it had replaced, it writes HookedWndProc back. There is then no hook, so every message ends in DefWindowProcA and P is bypassed.

With the new code RemoveHook reads the slot first. It finds F, leaves it there, and keeps P on record for the window. HookedWndProc then finds no hook but does find P, and calls it. If F later puts HookedWndProc back, messages still reach P. When the slot holds HookedWndProc itself, the branch restores P exactly as before and drops the record.

Leaving HookedWndProc in place affects hooking again. If AddHook simply installed it once more over F, the previous procedure would be F, and F forwards to HookedWndProc, so the two would call each other without end. AddHook therefore asks for a recorded own procedure first and installs only when there is none. The new hook then sits below F, where the old chain was, and its m_pfnPrevProc is P.

The natural place for the handle would be a member of CSubclassWnd, but that changes a class declaration that other code derives from, and I want to keep this inside the implementation. Searching the map for the hook on each removal would fix RemoveHook, but WindowProc would still lack a handle. The thread's current message carries a window, but WindowProc can also be called directly, when that message may belong to another window. A small file-local record answers both questions: which window a hook was attached to, and which procedure a window had before it was hooked.

The record needs its own critical section, because WindowProc and HookedWndProc read it and neither holds the map's lock. AddHook and RemoveHook do hold the map's lock when they use it, so the order is always map first, record second. The record's methods call nothing but each other and the standard containers while they hold their lock, so the two locks cannot deadlock. The cost is a short lookup or two for each message, which I consider acceptable next to a window procedure call.

Handles are reused by the system, so a stale own procedure would be harmful: AddHook would believe that HookedWndProc is already installed on a new window. For that reason WM_NCDESTROY always clears the window's record after RemoveAllHooks, whether or not a hook was present. RemoveHook also clears it when GetWindowLongPtrA returns 0, which is what a window that no longer exists gives. A procedure on top that swallows WM_NCDESTROY could still leave a record behind, but such a procedure already breaks the usual subclassing contract.

Process exit needs a thought as well. A static hook can outlive other static objects and unhook itself in its destructor, so the record is allocated once and deliberately never destroyed. It stays reachable through its static pointer. An unhooked hook has no recorded window, so WindowProc still returns 0 for it, and the m_pWnd test there is no longer needed.

CCaptionPainter returns the result of AttachToWindow(pWnd) and unhooks with a null argument, and neither use changes. The unit test attaches two hooks and expects the second at the head, then lets the oldest leave first. That works the same way, because the order of the chain and the entries in the map are the same as today. m_pWnd also keeps its value, since IsHooked reads it.

Tests should pin down four things. Detaching the CWnd and then unhooking must leave FindHook empty for the original handle and restore the original procedure. Destroying the window after a detach must finish, with the hook no longer attached. With a second procedure installed on top, removing the last hook must leave that procedure in the slot while a message still reaches the original one. Finally, a hook attached again in that state must see each message once and pass it on to the original procedure.

@@ -2,9 +2,72 @@
 #include "controls/CSubclassWnd.h"
 #include "controls/CHookChainMap.h"
 #include "controls/CSectionLock.h"
+#include <map>
 
 // The run-time record names CWnd as the base class, although a hook is not a window object.
 IMPLEMENT_DYNAMIC(CSubclassWnd, CWnd)
+
+namespace
+{
+// What the chains remember of the hooked windows. The handle is kept here because the CWnd a hook was
+// given may be detached, attached to another window or deleted while the hook is still in place.
+class CHookRecords
+{
+public:
+    CHookRecords() { ::InitializeCriticalSection(&m_cs); }
+    CHookRecords(const CHookRecords&) = delete;
+    CHookRecords& operator=(const CHookRecords&) = delete;
+
+    void AddHook(const CSubclassWnd* pHook, HWND hWnd)
+    {
+        CSectionLock lock(m_cs);
+        m_hookWindows[pHook] = hWnd;
+    }
+    // The window the hook was attached to; NULL when it is not attached.
+    HWND WindowOf(const CSubclassWnd* pHook)
+    {
+        CSectionLock lock(m_cs);
+        auto it = m_hookWindows.find(pHook);
+        return it != m_hookWindows.end() ? it->second : NULL;
+    }
+    // Forgets the hook and answers the window it was attached to.
+    HWND RemoveHook(const CSubclassWnd* pHook)
+    {
+        CSectionLock lock(m_cs);
+        HWND hWnd = WindowOf(pHook);
+        m_hookWindows.erase(pHook);
+        return hWnd;
+    }
+    // The procedure HookedWndProc stands in for; NULL when it is not installed on the window.
+    WNDPROC OwnProcOf(HWND hWnd)
+    {
+        CSectionLock lock(m_cs);
+        auto it = m_ownProcs.find(hWnd);
+        return it != m_ownProcs.end() ? it->second : NULL;
+    }
+    // NULL forgets the window.
+    void SetOwnProc(HWND hWnd, WNDPROC pfnOwnProc)
+    {
+        CSectionLock lock(m_cs);
+        if (pfnOwnProc != NULL)
+            m_ownProcs[hWnd] = pfnOwnProc;
+        else
+            m_ownProcs.erase(hWnd);
+    }
+
+private:
+    CRITICAL_SECTION m_cs;  // may be entered while the hook map is locked, never the other way round
+    std::map<const CSubclassWnd*, HWND> m_hookWindows;
+    std::map<HWND, WNDPROC> m_ownProcs;
+};
+
+CHookRecords& TheHookRecords()
+{
+    // Never destroyed: a static hook may still unhook itself at process exit.
+    static CHookRecords* s_pHookRecords = new CHookRecords;
+    return *s_pHookRecords;
+}
+}  // namespace
 
 CSubclassWnd::CSubclassWnd() : m_pWnd(nullptr), m_pfnPrevProc(NULL), m_pNextHook(nullptr) {}
 
@@ -23,6 +86,7 @@
         if (m_pWnd != nullptr)
             AttachToWindow(nullptr);  // already attached somewhere: unhook first
         m_pWnd = pWnd;
+        // From here on the chain goes by the handle; the window object is not read again.
         TheHookMap().AddHook(pWnd->m_hWnd, this);
     }
     else
@@ -39,9 +103,10 @@
 {
     if (m_pNextHook != nullptr)
         return m_pNextHook->WindowProc(message, wParam, lParam);
-    if (m_pfnPrevProc == NULL || m_pWnd == nullptr)
+    HWND hWnd = TheHookRecords().WindowOf(this);
+    if (m_pfnPrevProc == NULL || hWnd == NULL)
         return 0;  // not hooked: there is nobody to pass the message to
-    return ::CallWindowProcA(m_pfnPrevProc, m_pWnd->m_hWnd, message, wParam, lParam);
+    return ::CallWindowProcA(m_pfnPrevProc, hWnd, message, wParam, lParam);
 }
 
 LRESULT CSubclassWnd::Default()
@@ -78,12 +143,21 @@
 void CHookChainMap::AddHook(HWND hWnd, CSubclassWnd* pSubclassWnd)
 {
     CSectionLock lock(m_cs);
+    TheHookRecords().AddHook(pSubclassWnd, hWnd);
     pSubclassWnd->m_pNextHook = FindHook(hWnd);
     SetAt(hWnd, pSubclassWnd);
     if (pSubclassWnd->m_pNextHook == nullptr)
     {
-        // First hook of this window: the window procedure is replaced once per window.
-        pSubclassWnd->m_pfnPrevProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)HookedWndProc);
+        // First hook of this window: the window procedure is replaced once per window. An earlier
+        // chain may have had to leave HookedWndProc below another procedure; installed again on
+        // top, the two would call each other for ever.
+        WNDPROC pfnOwnProc = TheHookRecords().OwnProcOf(hWnd);
+        if (pfnOwnProc == NULL)
+        {
+            pfnOwnProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)HookedWndProc);
+            TheHookRecords().SetOwnProc(hWnd, pfnOwnProc);
+        }
+        pSubclassWnd->m_pfnPrevProc = pfnOwnProc;
     }
     else
     {
@@ -94,7 +168,7 @@
 void CHookChainMap::RemoveHook(CSubclassWnd* pSubclassWnd)
 {
     CSectionLock lock(m_cs);
-    HWND hWnd = pSubclassWnd->m_pWnd != nullptr ? pSubclassWnd->m_pWnd->m_hWnd : NULL;
+    HWND hWnd = TheHookRecords().RemoveHook(pSubclassWnd);
     CSubclassWnd* pHead = FindHook(hWnd);
     if (pHead == nullptr)
         return;  // not in any chain
@@ -106,9 +180,14 @@
         }
         else
         {
-            // The last hook leaves: the window gets its own procedure back.
+            // The last hook leaves: the window gets its own procedure back, unless somebody has
+            // subclassed it since. That procedure stays, and HookedWndProc goes on below it.
             RemoveKey(hWnd);
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pSubclassWnd->m_pfnPrevProc);
+            const LONG_PTR nCurrentProc = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+            if (nCurrentProc == (LONG_PTR)HookedWndProc)
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pSubclassWnd->m_pfnPrevProc);
+            if (nCurrentProc == (LONG_PTR)HookedWndProc || nCurrentProc == 0)  // 0: the window is gone
+                TheHookRecords().SetOwnProc(hWnd, NULL);
         }
         return;
     }
@@ -124,7 +203,8 @@
 
 void CHookChainMap::RemoveAllHooks(HWND hWnd)
 {
-    // Each pass removes the current head: newest first; the last one restores the window procedure.
+    // Each pass removes the current head, whatever has become of its CWnd: newest first; the last one
+    // restores the window procedure if HookedWndProc is still the installed one.
     while (CSubclassWnd* pHook = FindHook(hWnd))
         pHook->AttachToWindow(nullptr);
 }
@@ -140,16 +220,20 @@
     try
     {
         CSubclassWnd* pHook = TheHookMap().FindHook(hWnd);
+        WNDPROC pfnOwnProc = TheHookRecords().OwnProcOf(hWnd);
+        if (message == WM_NCDESTROY)
+        {
+            // Every hook leaves before the window's own procedure sees its last message. The record
+            // goes too: the system may give the same handle to a new window.
+            TheHookMap().RemoveAllHooks(hWnd);
+            TheHookRecords().SetOwnProc(hWnd, NULL);
+            pHook = nullptr;
+        }
         if (pHook == nullptr)
         {
-            lResult = ::DefWindowProcA(hWnd, message, wParam, lParam);  // not reached while hooked
-        }
-        else if (message == WM_NCDESTROY)
-        {
-            // Every hook leaves before the window's own procedure sees its last message.
-            WNDPROC pfnWndProc = pHook->m_pfnPrevProc;
-            TheHookMap().RemoveAllHooks(hWnd);
-            lResult = ::CallWindowProcA(pfnWndProc, hWnd, message, wParam, lParam);
+            // No hook (any more), but the window's own procedure still gets its messages.
+            lResult = pfnOwnProc != NULL ? ::CallWindowProcA(pfnOwnProc, hWnd, message, wParam, lParam)
+                                         : ::DefWindowProcA(hWnd, message, wParam, lParam);
         }
         else
         {
